When practice playback loops a range in which the tempo, a program, a pitch bend or a controller changes, later passes begin with the changed value. Each pass should begin with the values set before the range, so that every repetition sounds like the first.

BuildPracticeTrack puts the state before the start at tick 0, ahead of the clicks, and a loop then repeats only its range. The state is therefore set once, before the first pass. If the range contains a tempo or program change, nothing at the seam undoes it, because only the cut note ends and the end of track belong there. The next pass inherits whatever the previous one left behind.

Take a tempo of 120 at tick 0, a tempo of 60 at tick 480, and a loop from 384 to 768 without a count-in. The first pass starts at 120, so its first quarter lasts 500 ms. At present endTick is 384 and no tempo event stands there, so the second pass starts at 60 and the same quarter lasts 1000 ms. With the change, a copy of the 120 event stands at tick 384 before the end of track, and the second pass starts at 120 again. If the range holds no such change, no event is added and the track is built as before.

I could repeat the whole chased list at every seam, but that would resend system-exclusive messages and superseded values on each pass. Instead I copy a chased event only when the range sets the same thing and no later chased event does. Walking chased forwards keeps the copies in song order, which matters for controllers that depend on one another. Matching must compare the subtype for controllers and the tempo, while a program or pitch bend needs only its kind and channel. The repeated searches are acceptable because a practice song probably has few state events.

The copies go at the back of range with endTick, so the stable sort keeps them after the cut note ends and leaves the first range event in place. Their song tick is -1, since they are not notes for the cursor. A value first set inside the range has no earlier event to return to, so I leave it alone. A test should loop over a tempo change and compare note times in two passes, then check that two earlier programs on one channel bring back only the later one.

@@ -37,10 +37,22 @@
   return e;
 }
 
+// Whether both events set the same thing: the tempo, or the program, the
+// pitch bend or one controller of the same channel.
+bool SetSameState(const MidiEvent& a, const MidiEvent& b) {
+  if (a.kind != b.kind || a.channel != b.channel) {
+    return false;
+  }
+  return a.kind == EV_PROGRAM || a.kind == EV_PITCH_BEND ||
+         (a.subtype == b.subtype &&
+          (a.kind == EV_CONTROL || (a.kind == EV_META && a.subtype == META_TEMPO)));
+}
+
 // Rebuilds a form-1 track for practice: the state before the start (every
 // event but the notes, at tick 0, in order), a measure of clicks, then the
 // events from the start on. A loop keeps only its range, ends the notes it
-// started at its end, and puts the end of track there: the seam.
+// started at its end, sets back there the earlier state that the range
+// changed, and puts the end of track there: the seam.
 PracticeTrack BuildPracticeTrack(MidiTrack& track, const PlayOptions& o) {
   struct Timed {
     std::int64_t tick;
@@ -102,6 +114,14 @@
     range.push_back({at, std::move(e), t});
   }
   const std::int64_t endTick = loop ? countIn + o.loopEndTick - start : last;
+  // What the range changed goes back at the seam to what was set before it.
+  for (auto x = chased.begin(); loop && x != chased.end(); ++x) {
+    const auto same = [&x](const Timed& y) { return SetSameState(*x->event, *y.event); };
+    if (std::any_of(range.begin(), range.end(), same) &&
+        std::none_of(x + 1, chased.end(), same)) {
+      range.push_back({endTick, std::make_unique<MidiEvent>(*x->event), -1});
+    }
+  }
 
   std::vector<Timed> all = std::move(chased);
   for (auto& x : out) {
